A check box accepts any number as its state. A value outside unchecked, checked and grayed, set from code or read back from the window after a click, can become the box's state although it has no name. Setting such a value should fail with a message naming the value, the control if it has a name, and the accepted states. A click that reads one should leave the state alone.

`CheckState` names three values, but a cast to it accepts any integer. At its start, `SetState` only compares the new value with `state_`, so an unnamed number passes as an ordinary change. `HandleCommand` adds a second way in, because it casts the result of `BM_GETCHECK` and hands it straight to `SetState`. The property builder for ordinal properties casts its `int64_t` the same way. The text and stream paths may check enum values before they reach the setter, but that still has to be checked, and direct calls have no such protection.

I put the check in `SetState`, because property writes and direct calls meet there, and I run it before the comparison with `state_`. A refused value therefore changes nothing and fires no event. The error is a `UiError`, whose text starts like the one the reference properties already use, "Invalid property value '...' for ...". It then adds the component's name when there is one, and the three identifiers a dialog author can write. Clamping to the nearest state would be shorter, but it would turn a wrong value into a plausible choice and hide the mistake.

A click needs different treatment. A standard button returns one of the three `BST_` values, but a hook installed with `SetWindowHook` can probably answer `BM_GETCHECK` with anything. If `HandleCommand` let `SetState` throw in that case, the exception could leave through a window procedure, and the message would blame a property nobody set. So I test the `LRESULT` before the cast. On an unknown value I write `state_` back to the window with `quiet_` raised, and report the command as handled. The box keeps its last good state, and the button, which has already advanced its mark, is told to show that state again.

Take a box named `Agree` that is unchecked. Today `SetState(static_cast<CheckState>(7))` gets past the comparison, since 7 differs from 0, and is treated as a real change. With the check it raises "Invalid property value '7' for State of Agree (expected cbUnchecked, cbChecked or cbGrayed)". If a hook answers 7 on a click, the present code passes 7 to `SetState`. The new code sends `BM_SETCHECK` with 0 and returns true without calling `SetState`. An answer of 1 still goes to `SetState` as `Checked`.

The callers I know of use `SetChecked`, which passes only `Checked` or `Unchecked`, so they cannot meet the error. A test should pin down that values -1 and 3 raise `UiError` and leave `State()` and the click count as they were, and that 0, 1 and 2 are still accepted. It should also cover an unnamed box, whose message omits the "of" part, and a hooked `BM_GETCHECK` returning 7, after which the state is unchanged and `onClick` has not fired.

@@ -57,7 +57,21 @@
     SetParentColor(true);
 }
 
+// Whether a number is one of the three states. A cast to CheckState does not check this, and both the
+// property setter and the window's answer to BM_GETCHECK start from plain numbers.
+static bool IsCheckState(int64_t value) {
+    return value >= static_cast<int64_t>(CheckState::Unchecked) && value <= static_cast<int64_t>(CheckState::Grayed);
+}
+
 void CheckBox::SetState(CheckState state) {
+    // A number without a state name is refused before anything changes, so the box keeps its state
+    // and no event fires.
+    const auto value = static_cast<int64_t>(state);
+    if (!IsCheckState(value)) {
+        std::string message = "Invalid property value '" + std::to_string(value) + "' for State";
+        if (!Name().empty()) message += " of " + Name();
+        throw UiError(message + " (expected cbUnchecked, cbChecked or cbGrayed)");
+    }
     // An unchanged state ends here without an event. Setting Checked to true twice on a cleared
     // box therefore fires onClick once.
     if (state == state_) return;
@@ -84,10 +98,18 @@
 
 bool CheckBox::HandleCommand(WORD code) {
     if (code != BN_CLICKED) return false;
-    // The button has already advanced its mark when BN_CLICKED arrives. Its BST_ value converts
-    // directly because CheckState uses the same numbers.
-    auto state = static_cast<CheckState>(SendMessageA(window_, BM_GETCHECK, 0, 0));
-    SetState(state);
+    // The button has already advanced its mark when BN_CLICKED arrives.
+    const LRESULT mark = SendMessageA(window_, BM_GETCHECK, 0, 0);
+    if (!IsCheckState(mark)) {
+        // A window hook can answer with any number. No caller is there to take an error, so the
+        // click is dropped and the window is set back to the state the box still has.
+        quiet_ = true;
+        SendMessageA(window_, BM_SETCHECK, static_cast<WPARAM>(state_), 0);
+        quiet_ = false;
+        return true;
+    }
+    // The BST_ value converts directly because CheckState uses the same numbers.
+    SetState(static_cast<CheckState>(mark));
     return true;
 }
 
